The AppsFlyer tests cover the module's conversion-data listener only for conversion data that arrives successfully. The listener also handles a failed conversion, app-open attribution data and an app-open failure, and no case exercises those three callbacks. A mistake there, such as asking the library to parse a plain error text as JSON, would go unnoticed.

Please add cases for these three outcomes. Each should check that the delivered text reaches the AppsFlyer log exactly once and that the library parses the data texts but not the error texts. The existing checks must keep their meaning.

AFInitializer implements four callbacks of the library's conversion-data listener: conversion data received, conversion data failed, app-open attribution, and app-open attribution failed. Its header states that each one hands its method name and text to the library's log helper, and that the two data callbacks also have the library parse the text. The tests reach only the first of the four, because the stand-in delivers its default conversion data and no case asks it for anything else. The difference between data and failure callbacks is therefore not pinned anywhere in this file.

The stand-in already offers what I need. AppsFlyerSettings has conversionDataError, appOpenAttribution and appOpenAttributionError, and SetSettings applies to later StartSDK calls. Launch without service files keeps settings given in code, so setting them just before Launch is enough. Calling OnConversionDataFailed directly on the module would be shorter, but it would skip the registration of the listener with the library, and that registration is part of what should work.

All three cases need the same preparation: a module template, a configuration that switches debug and conversion data on, the settings, a launch and one frame. I put this into LaunchWithListener on the fixture. One frame suffices because conversionDataDelayFrames defaults to 0, which means the first end of frame after StartSDK. The stand-in's header describes the app-open callback as following the conversion data at that same point, so the same single frame should deliver both.

The configuration JSON is currently written inline in TheConfigurationSetsUpTheLibraryAndTheKeyNeverShows. The new cases need the same file with a different key, so I move the text into WriteConfiguration, which takes the developer key as its parameter. The existing case calls it with kKey and gets the same JSON as today: app id "id42", _isDebug true and _getConversionData true. I use the configuration rather than template fields for debug and the listener because this file already relies on those two configuration names. Debug has to be on because the library's log helper probably writes nothing without it.

For the log I do not want to pin the method names of the three callbacks, since I have not checked how the module spells them. LoggedCount therefore counts lines that start with "[AppsFlyer] " and end with ": " followed by the given text. Such a line has the form "[AppsFlyer] someMethod: conversion request timed out", and it counts as 1 whatever the method name is. An exact count is stronger than a plain Contains, because a text that is logged twice also fails the check.

Take the failed conversion as an example. With conversionDataError set to "conversion request timed out", that text is logged once, the default text {"af_status":"Organic","is_first_launch":true} is logged zero times, and CallbackStringToDictionary is recorded zero times. If the failure callback started to parse its text, the recorded count would become 1 and the case would fail. At present no case supplies such an error, so the same mistake would pass. I also check that the module is still Finished, since it finishes inside its start call and a later failure should not change that.

In the app-open data case both texts are data, so each is logged once and the parse count is 2. In the app-open failure case I set appOpenAttribution and appOpenAttributionError together. The setting is documented as delivering the error instead of the data, so the data text must be logged zero times and the error text once. The parse count there is 1, which comes from the conversion data that still arrives normally.

No state should leak between cases, because the analytics fixture resets the services when a case ends, and the stand-in's own reset restores the default settings. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention the failure and app-open callbacks.

@@ -1,4 +1,5 @@
-// The AppsFlyer module and provider: the attribution settings, the conversion-data listener,
+// The AppsFlyer module and provider: the attribution settings, the conversion-data listener
+// with its failure and app-open callbacks,
 // the secret developer key, and events passed on exactly.
 #include <algorithm>
 
@@ -23,6 +24,26 @@
     WriteProvider("AFAnalyticsProvider", "AFAnalyticsProvider");
   }
   static std::vector<Json> SentEvents() { return Calls(appsflyer::Recorder().CallsNamed("SendEvent")); }
+  // The attribution configuration: app id "id42", debug on, conversion data asked for.
+  void WriteConfiguration(const std::string& devKey) {
+    Write("resources/TavoConfigs/AttributionConfiguration.json",
+          std::string(R"({"type": "AttributionConfiguration", "fields": {"_appsFlyerAppID": "id42", "_appsFlyerDevKey": ")") +
+              devKey + R"(", "_isDebug": true, "_getConversionData": true}})");
+  }
+  // Launches with the module listening and runs the one frame in which the callbacks arrive.
+  void LaunchWithListener(const appsflyer::AppsFlyerSettings& settings) {
+    WriteInitializer("AFInitializer", "AFInitializer");
+    WriteConfiguration("editor-key");
+    appsflyer::SetSettings(settings);
+    Launch();
+    Frames(1);
+  }
+  // The AppsFlyer log lines that carry exactly `text`, whichever callback logged it.
+  size_t LoggedCount(const std::string& text) const {
+    const Lines lines = LinesStartingWith("[AppsFlyer] ");
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(": " + text); }));
+  }
 };
 
 TEST_F(AppsFlyerTest, EventsKeepTheirNamesAndKeysExactlyAndLoseTheirValue) {
@@ -47,9 +68,7 @@
   // These values differ from those in the configuration, so finding "id42" later proves that the
   // configuration won over the template.
   WriteInitializer("AFInitializer", "AFInitializer", R"({"devKey": "editor-key", "appID": "editor-app"})");
-  Write("resources/TavoConfigs/AttributionConfiguration.json",
-        std::string(R"({"type": "AttributionConfiguration", "fields": {"_appsFlyerAppID": "id42", "_appsFlyerDevKey": ")") +
-            kKey + R"(", "_isDebug": true, "_getConversionData": true}})");
+  WriteConfiguration(kKey);
   // Without the file, ReadRecord would return an empty list and the search for the key at the end
   // would pass without looking at anything.
   Launch(true);  // records also to the file
@@ -79,6 +98,32 @@
   for (const Json& line : ReadRecord("appsflyer")) EXPECT_EQ(line.dump().find(kKey), std::string::npos) << line.dump();
 }
 
+// An error is a plain text, not JSON: it is logged, and the library is not asked to parse it.
+TEST_F(AppsFlyerTest, AFailedConversionIsLoggedButNotParsed) {
+  LaunchWithListener({.conversionDataError = "conversion request timed out"});
+  EXPECT_EQ(LoggedCount("conversion request timed out"), 1u);
+  EXPECT_EQ(LoggedCount(appsflyer::Settings().conversionData), 0u);
+  EXPECT_TRUE(appsflyer::Recorder().CallsNamed("CallbackStringToDictionary").empty());
+  EXPECT_EQ(Module<tavo::AFInitializer>("AFInitializer").Status(), Status::Finished);
+}
+
+TEST_F(AppsFlyerTest, AppOpenAttributionIsLoggedAndParsedLikeTheConversionData) {
+  const std::string attribution = R"({"campaign":"spring"})";
+  LaunchWithListener({.appOpenAttribution = attribution});
+  EXPECT_EQ(LoggedCount(appsflyer::Settings().conversionData), 1u);
+  EXPECT_EQ(LoggedCount(attribution), 1u);
+  EXPECT_EQ(appsflyer::Recorder().CallsNamed("CallbackStringToDictionary").size(), 2u);
+}
+
+TEST_F(AppsFlyerTest, AFailedAppOpenAttributionIsLoggedButNotParsed) {
+  const std::string attribution = R"({"campaign":"spring"})";
+  LaunchWithListener({.appOpenAttribution = attribution, .appOpenAttributionError = "link not resolved"});
+  EXPECT_EQ(LoggedCount("link not resolved"), 1u);
+  EXPECT_EQ(LoggedCount(attribution), 0u);  // the error comes instead of the data
+  // The one parsed text is the conversion data, which arrives as usual.
+  EXPECT_EQ(appsflyer::Recorder().CallsNamed("CallbackStringToDictionary").size(), 1u);
+}
+
 // A missing configuration is logged as an error but does not stop the module: it goes on to
 // InitSDK with the fields of its template.
 TEST_F(AppsFlyerTest, WithoutAConfigurationTheContentValuesAreUsed) {
